Pressed toolbar buttons barely look pressed. The key changes to darker colours, but it keeps the lit top edge of a raised key and its glyph stays exactly where it was. On the view-mode menu button, the small arrow does not react to a press at all.

A pressed key should read as sunk: shaded along its top edge, with its glyph slightly lower. The menu button's arrow should darken and move down together with its grid. This should hold for the preview pane's play button too. Frames that are not pressed, and the filmstrip arrows and rating stars, which have no key, should look as they do today.

The comment on `buttonFrame` promises a dark key that sinks when pressed, but the drawing only half delivers it. In frames 1 and 3 the gradient changes from `bandTop` and `QColor(44, 44, 46)` to `QColor(30, 30, 32)` and `QColor(16, 16, 18)`, and the glyph colour is made darker. Nothing changes position, and nothing about the shape of the key says that it is now lower than its surroundings.

There is also a cue that works against the effect. `glossyRoundRect` is documented as drawing a light top line and a dark rim, and the pressed key goes through the same call with nothing drawn over that line. A lit top edge is the usual sign of a raised surface, so a pressed key is a darker key that still reads as raised.

The menu button has a clearer gap. Its strip uses frame 2 for pressed and hands the grid to `buttonFrame` as frame 1, so the grid gets the pressed look. The arrow next to it chooses its brush only by `i == 3`, and its points have the fixed heights 9 and 13. In frame 2 it therefore has the same colour and position as in frame 0, and half of the button ignores the press.

I want two cues that belong together: shade over the top edge of a pressed key, and a glyph that goes down with the key. The drop is one whole pixel, held in `pressedDrop`. A whole pixel matters for images this small, because a fractional shift would change how the glyph's smooth edges fall on the pixel grid and could make it look blurred in the pressed frame only.

The key is drawn by the same `glossyRoundRect` call in `buttonFrame` and in `twoGlyphStrip`. If I added the shade in both places, the two copies could drift apart, and the preview pane's play button is meant to have the same key as its neighbours. So I move the key into `drawKey`, which takes the pressed state, and both callers use it. The square for the glyph gets the same treatment in `glyphSquare`, with the margin as a parameter because `buttonFrame` subtracts 8 for keys and `twoGlyphStrip` subtracts 10.

For the shade, `innerShadow` from the style header is the obvious candidate. It works along the edges of a rectangle, however, while the key has corners of radius 4, so it would probably darken the transparent corners outside the key. Filling a rounded path of the same shape with a `verticalGradient` avoids that. The gradient goes from black at alpha 150 at the key's top to fully transparent five pixels lower, and with the default pad spread it stays transparent below that. The normal gradient and rim therefore remain as they are in the lower part of the key.

Take a 28 by 22 button such as the slideshow one. The glyph size is 22 minus 8, which is 14, and the centre is at y 11, so today the glyph occupies y 4 to 18 in every frame. With the drop it still occupies 4 to 18 in frames 0, 2 and 4, and moves to 5 to 19 in frames 1 and 3. The key reaches from y 1 to y 21, so there are still two pixels below the glyph's square.

The 30 by 30 play button has a glyph size of 20, so its square goes from y 5 to 25 today and from 6 to 26 when pressed, inside a key that ends at 29. Its choice between the `on` and `off` glyphs does not depend on the position, and neither does its colour. The other 30 by 30 buttons have a size of 22 and move from 4 to 26 down to 5 to 27, which also fits.

The plain frames need a decision. They have no key, so there is nothing for the glyph to sink with, and they are also tight. In a 16 by 16 frame with a margin of 2 the glyph's square goes from y 1 to 15, and one pixel of drop would put it against the bottom edge of the image, where a stroke could be cut off. I pass `pressed && !plain` to `glyphSquare`, so a plain glyph stays where it is and only darkens, as it does now. The rating star does not use these helpers and is not affected.

For the menu button, the arrow takes its starting height from the same `pressedDrop`, so in frame 2 its points go from heights 9 and 13 to 10 and 14. Its brush becomes `glyph.darker(125)`, the darkening that `buttonFrame` already applies to the grid. The disabled frame keeps `glyphDisabled`, and the unused frame 1 keeps drawing like the normal one. The arrow sits mostly to the right of the key, but users press one button, so both parts should respond together.

The frame order, frame sizes and image names all stay the same, so the interface code that places the strips needs no change. One consequence deserves attention: the file's opening comment says that frames 1 and 3 serve for pressed or hovered. If a button shows them on hover, its glyph will also drop then. The key already takes its pressed colours in those frames, so moving the glyph along with it is consistent, but it is worth checking in the running window.

A test can draw entries from `artworkTable()` and inspect pixels. For `button_view_mode`, column 30 within a frame lies outside the key, so in frame 2 row 9 should be empty there and row 10 filled, while in frame 0 row 9 is filled. For a keyed strip, frames 0, 2 and 4 should match the present images exactly, and a pixel on the top edge of frame 1 should be darker than it is today. The filmstrip strips should be identical in all five frames, which pins down the exception for plain buttons.

@@ -2,6 +2,8 @@
 // breadcrumb bar's buttons, the rating stars, the filmstrip arrows and the view-mode menu button.
 // Button strips have five frames (off, off pressed or hovered, on, on pressed or hovered, disabled); the
 // menu button's strip four (normal, unused, pressed, disabled).
+// In the pressed frames a key is shaded along its top and its glyph goes down with it. The filmstrip arrows
+// and the stars have no key and stay in place.
 #include "ArtworkStyle.h"
 
 #include <QPainterPath>
@@ -12,20 +14,46 @@
 
 namespace {
 
-// The look of one button frame: a dark key that sinks when pressed, a blue glyph when on.
+// How far a glyph goes down with its key while the button is pressed: a whole pixel, to keep its edges crisp.
+constexpr qreal pressedDrop = 1;
+
+// The dark key under a button's glyph, sunk into the bar while pressed.
+void drawKey(QPainter &p, const QRectF &r, bool pressed)
+{
+    const QRectF key = r.adjusted(1, 1, -1, -1);
+    const qreal radius = 4;
+    glossyRoundRect(p, key, radius, pressed ? QColor(30, 30, 32) : bandTop,
+                    pressed ? QColor(16, 16, 18) : QColor(44, 44, 46));
+    if (!pressed)
+        return;
+    // The light top line makes a key look raised; a shadow falling over it makes the key look sunk.
+    QPainterPath shape;
+    shape.addRoundedRect(key, radius, radius);
+    p.fillPath(shape, verticalGradient(key.top(), key.top() + 5, QColor(0, 0, 0, 150), QColor(0, 0, 0, 0)));
+}
+
+// The square a glyph is drawn in: centred in the frame, `margin` less than the frame's shorter side, and
+// lower by the drop of the key when `sunk`.
+QRectF glyphSquare(const QRectF &r, qreal margin, bool sunk)
+{
+    const qreal size = std::min(r.width(), r.height()) - margin;
+    const qreal drop = sunk ? pressedDrop : 0;
+    return QRectF(r.center().x() - size / 2, r.center().y() - size / 2 + drop, size, size);
+}
+
+// The look of one button frame: a dark key that sinks when pressed and takes its glyph down with it, a blue
+// glyph when on. A plain frame has no key, so its glyph stays in place and only darkens when pressed.
 void buttonFrame(QPainter &p, int frame, const QRectF &r, Glyph g, bool plain)
 {
     const bool pressed = frame == 1 || frame == 3;
     if (!plain)
-        glossyRoundRect(p, r.adjusted(1, 1, -1, -1), 4, pressed ? QColor(30, 30, 32) : bandTop,
-                        pressed ? QColor(16, 16, 18) : QColor(44, 44, 46));
+        drawKey(p, r, pressed);
     QColor c = frame >= 2 ? QColor(120, 200, 255) : glyph;
     if (frame == 4)
         c = glyphDisabled;
     else if (pressed)
         c = c.darker(125);
-    const qreal size = std::min(r.width(), r.height()) - (plain ? 2 : 8);
-    drawGlyph(p, g, QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size), c);
+    drawGlyph(p, g, glyphSquare(r, plain ? 2 : 8, pressed && !plain), c);
 }
 
 QImage buttonStrip(int frameWidth, int height, Glyph g, bool plain = false)
@@ -39,12 +67,9 @@
 {
     return strip(5, frameWidth, height, [=](QPainter &p, int i, const QRectF &r) {
         const bool pressed = i == 1 || i == 3;
-        glossyRoundRect(p, r.adjusted(1, 1, -1, -1), 4, pressed ? QColor(30, 30, 32) : bandTop,
-                        pressed ? QColor(16, 16, 18) : QColor(44, 44, 46));
+        drawKey(p, r, pressed);
         QColor c = i == 4 ? glyphDisabled : (pressed ? glyph.darker(125) : glyph);
-        const qreal size = std::min(r.width(), r.height()) - 10;
-        drawGlyph(p, i >= 2 && i <= 3 ? on : off,
-                  QRectF(r.center().x() - size / 2, r.center().y() - size / 2, size, size), c);
+        drawGlyph(p, i >= 2 && i <= 3 ? on : off, glyphSquare(r, 10, pressed), c);
     });
 }
 
@@ -73,11 +98,14 @@
 QImage menuButtonStrip()
 {
     return strip(4, 34, 22, [](QPainter &p, int i, const QRectF &r) {
-        buttonFrame(p, i == 2 ? 1 : (i == 3 ? 4 : 0), r.adjusted(0, 0, -10, 0).translated(5, 0), Glyph::Grid, false);
+        const bool pressed = i == 2;
+        buttonFrame(p, pressed ? 1 : (i == 3 ? 4 : 0), r.adjusted(0, 0, -10, 0).translated(5, 0), Glyph::Grid, false);
+        // The arrow darkens and goes down together with the grid.
         p.setPen(Qt::NoPen);
-        p.setBrush(i == 3 ? glyphDisabled : glyph);
+        p.setBrush(i == 3 ? glyphDisabled : (pressed ? glyph.darker(125) : glyph));
         const qreal x = r.right() - 4;
-        p.drawPolygon(QPolygonF({QPointF(x - 3, 9), QPointF(x + 3, 9), QPointF(x, 13)}));
+        const qreal y = pressed ? 9 + pressedDrop : 9;
+        p.drawPolygon(QPolygonF({QPointF(x - 3, y), QPointF(x + 3, y), QPointF(x, y + 4)}));
     });
 }
 
